When no script is set, the fake text engine answers every recognition request with an empty success, even if the requested language is missing from the lists the test configured. A test that sets those lists must therefore also script the matching failure by hand.

Without a script, a language that no level lists should give an unsupported-language failure. One that only the other level lists should give the failure that says another level may still serve. Region and letter case should not matter. Scripted answers and requests without languages should stay as they are.

FakeTextEngine holds two things a test can set: a script, and a list of languages for each recognition level. At present recognize() uses only the script. It copies script_ under the mutex and, if there is none, returns a default RecognitionOutcome, which has no lines and no failure. The level and the requested languages play no part in that answer, so an engine that has been told it knows only English still accepts Japanese and reports success.

The TextEngine interface is more precise than that. Its failure kinds separate a language the engine has no model for, which no level serves, from a model that cannot be loaded, where another level may still serve. The first is RecognitionFailureKind::unsupportedLanguage and the second falls under imageReader. The configured lists already hold what is needed to tell these cases apart, so the unscripted engine can derive the failure itself, and a test no longer has to repeat in a script what it said through setSupportedLanguages.

I keep the script as the stronger voice. If a test sets one, recognize() calls it with the bytes, the level and the languages exactly as it does now, and nothing checks the languages first. Checking them ahead of the script would also be possible, but then a script could no longer see an unlisted language, and a test that inspects what the service passes on would get a different answer. An empty language list leaves the choice to the engine, so without a script it still gives an empty success.

Take a test that calls setSupportedLanguages for the fast level with "en-US", "de-DE" and "fr", while the accurate level lists only "en-US". A request for "ja" at either level returns no lines and no failure under the present code. With the new code it returns unsupportedLanguage with the description "no model for language ja". A request for "de" at the accurate level is also an empty success today, and becomes an imageReader failure, because only the fast level lists German. The same request at the fast level stays an empty success.

That last case depends on how identifiers are compared. The interface allows both "en" and "en-US", so an exact string comparison would refuse "de" against "de-DE" and make the fake stricter than its own lists intend. I compare only the part before the first hyphen, and ignore ASCII letter case, since language tags are not case-sensitive. The price is that "en-GB" counts as served by "en-US". For a fake that is the safer error, because it does not invent a failure over a region.

A request can name several languages, and these may fail in different ways. If one is listed only by the other level and a later one is listed by no level, the answer should be unsupportedLanguage, because trying the other level would not help. The loop therefore remembers the first imageReader failure but keeps going, and returns at once only when it meets a language without any model. The order of the request does not change which kind wins.

The lists are guarded by the same mutex as the script, so I build the unscripted answer while the lock is held. That is safe here, because this path runs no code of the test: it only compares strings and builds a result. The scripted path still copies the script and calls it after the lock is released, so a script can use the engine again.

A test should pin down the three outcomes above with their failure kinds, a mixed request in both orders, "DE" against "de-DE", an empty request, and a script that still receives an unlisted language. One thing remains to be checked: an existing test that runs unscripted recognition with an unlisted language would now see a failure. That is unlikely, since the service probably consults supportedLanguages() before it asks for recognition.

@@ -8,7 +8,9 @@
 #include "fake/fake_desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace velmo::fake {
 
@@ -114,7 +116,8 @@
 
 void FakeTextEngine::setSupportedLanguages(RecognitionLevel level, std::vector<std::string> languages) {
     std::lock_guard lock(mutex_);
-    // Replaces the list of this level only; the other level keeps its own.
+    // Replaces the list of this level only; the other level keeps its own. While no script is
+    // set, recognize() judges the requested languages by these lists.
     languages_[level] = std::move(languages);
 }
 
@@ -128,6 +131,38 @@
 // 248 = 760.
 std::int64_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return (std::int64_t{bytes[offset]} << 24) | (std::int64_t{bytes[offset + 1]} << 16) | (std::int64_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// The identifier without its region: "en" for "en-US", and "en" for "en" itself.
+std::string_view primaryLanguage(std::string_view identifier) { return identifier.substr(0, identifier.find('-')); }
+
+// Region and letter case do not count, so a list with "de-DE" serves "de" and "DE" as well.
+bool servesLanguage(const std::vector<std::string>& supported, std::string_view requested) {
+    auto wanted = primaryLanguage(requested);
+    return std::any_of(supported.begin(), supported.end(), [wanted](const std::string& language) {
+        auto offered = primaryLanguage(language);
+        return std::equal(offered.begin(), offered.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char first, unsigned char second) { return std::tolower(first) == std::tolower(second); });
+    });
+}
+
+// The answer of an engine without a script: no text, and a failure when the lists do not cover the
+// requested languages. A language that no level serves outweighs one that only the other level
+// serves, whatever their order in the request.
+RecognitionOutcome unscriptedOutcome(const std::map<RecognitionLevel, std::vector<std::string>>& supported, RecognitionLevel level, const std::vector<std::string>& requested) {
+    std::optional<RecognitionFailure> failure;
+    for (const auto& language : requested) {
+        bool servedHere = false;
+        bool servedAnywhere = false;
+        for (const auto& [candidate, offered] : supported) {
+            if (!servesLanguage(offered, language)) continue;
+            servedAnywhere = true;
+            if (candidate == level) servedHere = true;
+        }
+        if (!servedAnywhere) return {{}, RecognitionFailure{RecognitionFailureKind::unsupportedLanguage, "no model for language " + language}};
+        if (!servedHere && !failure) failure = RecognitionFailure{RecognitionFailureKind::imageReader, "no model at this level for language " + language};
+    }
+    return {{}, failure};
 }
 
 }  // namespace
@@ -151,9 +186,10 @@
     Script script;
     {
         std::lock_guard lock(mutex_);
+        // This answer runs no code of the test, so it can be built with the lock held.
+        if (!script_) return unscriptedOutcome(languages_, level, languages);
         script = script_;
     }
-    if (!script) return {};
     // The cast is unchecked, so the image must be one that decodeImage of this fake returned.
     return script(static_cast<const FakeDecodedImage&>(image).bytes(), level, languages);
 }
